When tessarn-cli refuses a command line, it prints a one-line hint and stops there. Someone typing at a terminal is not told where to read on, although the program knows which command was meant. Please point that person to the help of the command they named, or to the program's own help if they named none. Output that a script captures from standard error must stay as it is today. A refused command line should also end with the usage exit status when standard error is a pipe that nobody reads any more, instead of dying from SIGPIPE.

Today the `UsageError` handler in `report` writes the program's name, `e.what()` and a line break, and then returns `kExitUsage`. The exception carries more than that. `UsageError` also has `command()`, the command that the parser had recognised when it gave up, and this handler ignores it. That value is exactly what is needed to tell a person which help text to open, so the missing pointer is a matter of using information that is already there.

The second half of the problem is one of order in `main`. `parseArguments` runs first, and its failure returns through `report`, but `std::signal(SIGPIPE, SIG_IGN)` only comes after that. While a refused command line is being reported, SIGPIPE therefore still has the disposition that the process started with, normally the default one. If standard error is a pipe whose reader has gone, the write kills the process, and the calling script sees a death by signal where it should see `kExitUsage`.

For the pointer I build the text in a small function, `usageText`, and let `helpCommand` name the command to type. `Command::None` needs its own branch. It stands for a line that named no command, and `commandName` is documented for names such as "keygen" and "buddy add", so I do not want to rely on what it returns for `None`. In that case the pointer is simply `tessarn-cli --help`. Every other command gives its name as typed, followed by `--help`, which the parser accepts anywhere on the line.

The obvious alternative is to print the whole `helpText(e.command())` after the hint. I decide against it because a long help text would push the hint, which says what is actually wrong, up and perhaps off the screen. Another option is to add the pointer to every hint where `UsageError` is thrown. That would spread one decision over many throw sites, and `what()` is documented as a one-line hint, so the place that prints it is the better home.

Scripts are the reason for the `isTerminal(STDERR_FILENO)` check. A wrapper may log standard error or compare it with an expected line, and a second line would be a surprise there. I test standard error and not standard output, because standard error is where the message goes. Someone who redirects only the output of a command still reads the message on the terminal and should get the pointer. The check also keeps any existing test that captures standard error valid, since a pipe or a file gets the bytes it gets now.

A hint may already mention `--help` in its own wording. Sending the reader there twice would look clumsy, so `usageText` returns such a hint unchanged. This is a plain substring search, and it can also suppress the pointer for a complaint about the `--help` option itself. That seems acceptable, because such a reader has evidently found the option already.

As an example, take a `UsageError` with the hint "a name is missing" and the command `BuddyAdd`. The present lines print `tessarn-cli: a name is missing` and return `kExitUsage`, wherever standard error leads. With the new lines a terminal shows that same line, followed by `See 'tessarn-cli buddy add --help'.`, while a pipe or a file still receives the first line alone. With `Command::None` the second line reads `See 'tessarn-cli --help'.` instead. The exit status is `kExitUsage` in all of these cases.

The handler now has the same shape as the catch-all one, which also prefixes the program's name and appends a line break. I therefore give `fail` a status parameter that defaults to `kExitFailed` and send both handlers through it. The text and status of the catch-all case do not change, and neither does the `WindowFailure` handler, whose text goes out without a prefix. Ignoring SIGPIPE moves ahead of `parseArguments`. The comment about output that did not arrive stays where it is, because it still describes the help and version output below it.

A test should pin down both audiences. With standard error captured through a pipe, a bad command line must give exactly one line and `kExitUsage`. With a pseudo-terminal as standard error, the second line must name the command that was typed, and a line without any command must lead to the program's help. A further case should close the reading end of the pipe before the program starts, with SIGPIPE at its default in the child, and expect a normal exit with `kExitUsage`.

@@ -20,26 +20,42 @@
 
 using namespace tessarn::cli;
 
+// What to type for the help on a refused command line: the help of the
+// command it named, or the program's own when it named none.
+std::string helpCommand(Command command) {
+    if (command == Command::None) return "tessarn-cli --help";
+    return "tessarn-cli " + commandName(command) + " --help";
+}
+
+// What a refused command line prints: the hint and, for a person at a
+// terminal, where to read on. A script that collects standard error gets the
+// hint alone, and a hint that already names --help needs no second pointer.
+std::string usageText(const UsageError& e) {
+    const std::string hint = e.what();
+    if (!isTerminal(STDERR_FILENO) || hint.find("--help") != std::string::npos)
+        return hint;
+    return hint + "\nSee '" + helpCommand(e.command()) + "'.";
+}
+
 // The one place where a failure becomes what the command prints and its exit
-// status: a command line that cannot run, the window's own texts as its
-// boxes show them, and the tool's failures with the program's name.
-int fail(const std::string& text) {
+// status: a command line that cannot run, with where to read on; the window's
+// own texts as its boxes show them; and the tool's failures with the
+// program's name.
+int fail(const std::string& text, int status = kExitFailed) {
     writeAll(STDERR_FILENO, "tessarn-cli: " + text + "\n");
-    return kExitFailed;
+    return status;
 }
 
 int report(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const UsageError& e) {
-        writeAll(STDERR_FILENO, std::string("tessarn-cli: ") + e.what() + "\n");
-        return kExitUsage;
+        return fail(usageText(e), kExitUsage);
     } catch (const WindowFailure& e) {
         writeAll(STDERR_FILENO, e.what());
         return kExitFailed;
     } catch (...) {
-        writeAll(STDERR_FILENO, "tessarn-cli: " + tessarn::core::errorTextUtf8(failure) + "\n");
-        return kExitFailed;
+        return fail(tessarn::core::errorTextUtf8(failure));
     }
 }
 
@@ -52,6 +68,10 @@
     // given back when it is freed, rather than left in the heap where a
     // later small allocation would keep it resident through the next layer.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // A closed pipe is a failed write, not a signal that ends the program.
+    // This comes before the command line is read, so that a refused one keeps
+    // its exit status even when nobody reads standard error any more.
+    std::signal(SIGPIPE, SIG_IGN);
     Options options;
     try {
         options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -60,7 +80,6 @@
     }
     // Output that did not arrive (a full disk, a closed pipe) is a failure
     // here as for every other command.
-    std::signal(SIGPIPE, SIG_IGN);
     if (options.help || options.version) {
         const std::string text = options.help
                                      ? helpText(options.command)
